The calendar operations tests never call `TaskDayToShow` or `AnniversaryDayToShow`, which choose the day a view goes to for a task or an anniversary. A mistake there would open the view on a day that does not list the entry, and these tests would still pass.

Please cover the rules both functions document: completion day, then begin day, then today for a task; the day in the current year for an anniversary, including 29 February in a common year. Please also check that the chosen day's lists really contain the entry. Program behaviour should stay as it is.

`doc_calendar_operations.h` declares two small functions that pick a day for a view. `TaskDayToShow` promises the completion day, else the begin day, else today. `AnniversaryDayToShow` promises the anniversary's day in the current year, with 29 February becoming the 28th in a year that lacks it. These tests call neither of them, so a swapped order of completion and begin, or a stored birth year returned unchanged, passes here unnoticed.

The result of these functions is more than a date, because it is only useful if the day's lists then show the entry. `OpenDayQueries` has its own rules: an open task without dates is listed, an open dated task is listed when it spans the day, and a completed task is listed on the day it was completed. The two sets of rules have to agree, and that agreement is worth pinning down as well as the bare dates. I therefore want two levels of checks, one on the dates alone and one that goes through the queries.

For the dates alone I use a small fixture that holds only a `FixedClock` and a `ScopedClock`. `CalendarIdentityTest` creates and opens a whole identity in its `SetUp`, and nothing about picking a day should need one. The header takes only dates and times for these functions, and the program reads the current time through `zv::clock()`, so a fixed clock is enough. Since the file now names the clock classes itself, it includes `platform/core/clock.h` directly instead of relying on another header to bring it in.

For a task the order of preference is the main point. With a completion at 18:00 on 10 February 2024 and a begin on 5 February, the expected day is the 10th; an implementation that looked at the begin first would give the 5th. A completed task without a begin must also give the 10th, and an open task that begins at 08:00 on 2 March must give 2 March. Today these inputs are not tried here at all, so either order would pass.

The fallback to today needs care, because a single check could pass with a date that was merely remembered. I start the clock at 23:59 on 29 February 2024, where a task with neither date gives 29 February, and then advance it by 60 seconds, where the same call has to give 1 March. This shows that the day follows the installed clock and changes at midnight.

For an anniversary, 2 April 1990 has to become 2 April 2024 under the 2024 clock. A date already behind the clock, 5 January 1985, has to stay in 2024 as 5 January and not move on to the next year, because the header says this year and not the next occurrence. The leap day of 1980 stays on 29 February in 2024. After the clock moves to June 2025, it has to give 28 February 2025, while 2 April still keeps its day and only changes its year.

At the second level I insert three tasks: one without dates, one open from 20 to 23 February, and one planned for 5 to 6 February but completed on the 10th. The day chosen for the open task should list "Bez dat" and "Otwarte", and the day chosen for the completed one should list "Bez dat" and "Zrobione". I also look at 5 February directly, where only "Bez dat" should be listed. That last check explains why the completion comes first: going to the begin day would show a list without the completed task. The open task begins at midnight, so the check does not depend on how the query treats a begin later on the shown day.

The anniversaries get the same treatment. The day chosen for 2 April 1990 should show the count "34", and the day chosen for 29 February 1980 should show "44", both from the 2024 fixture clock. If the birth year were returned instead, the count would be worked out for the wrong year and the comparison would fail. I do not ask for a listing after the leap day has moved to the 28th, since the day query matches the stored day and the two functions serve different purposes there.

Opening the day queries and reading the subjects would otherwise repeat for every task check, so I put the pair into a fixture helper next to `column`. It reuses `column`, so it returns the same display texts and leaves the cursor of `DayTasks` at the end. Each call opens the queries again for its own day, so no check depends on where the previous one left the dataset.

The comment at the top of the file describes how its tests work, and it should say that these days are checked both with and without a database. The remaining tests keep their expectations, and the new checks expect only what the two headers document. If one of them fails, the function and its own description disagree, and that should be settled in the program and not in the test.

@@ -4,13 +4,15 @@
  * new-row defaults apply; one operation is called, and the result is read back from a dataset or
  * by plain SQL. Datasets, selected keys, settings and the clock are shared through the fixture, so
  * the cursor position left by one step matters to the next. Hooks in CalendarServices() outlive a
- * test body and are reset by scope guards.
+ * test body and are reset by scope guards. The days a view goes to are checked twice: on their own
+ * under a fixed clock without a database, and through the lists that the chosen day shows.
  */
 #include "calendar/annivers_reminder.h"
 #include "calendar/doc_calendar_operations.h"
 #include "calendar/tests/calendar_identity.h"
 #include "calendar/tests/oracle.h"
 #include "foundation/settings.h"
+#include "platform/core/clock.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,12 @@
             out << ds.FieldByName(QLatin1String(field)).DisplayText();
         return out;
     }
+    // Opens the one-day queries for `day` and gives the subjects of its task list.
+    QStringList tasksOn(const QDate &day)
+    {
+        OpenDayQueries(*dm, day);
+        return column(dm->DayTasks, "subject");
+    }
 };
 
 TEST_F(CalendarOperationsTest, DayQueriesListTheDaysTasksAppointmentsAndAnniversaries)
@@ -112,6 +120,30 @@
     // 2030 - 1990 = 40, where the clock's year would give 34. The single row also shows that an
     // anniversary of 29 February is not moved to the 28th in a common year.
     EXPECT_EQ(column(dm->DayAnnivers, "annivers"), QStringList({"40"}));
+}
+
+TEST_F(CalendarOperationsTest, TheDayAViewGoesToListsTheTaskOrTheAnniversary)
+{
+    const QDateTime begin = at(2024, 2, 20);
+    const QDateTime doneBegin = at(2024, 2, 5);
+    const QDateTime doneOn = at(2024, 2, 10, 18);
+    addTask("Bez dat", {}, {});
+    addTask("Otwarte", begin, at(2024, 2, 23));
+    addTask("Zrobione", doneBegin, at(2024, 2, 6), doneOn);
+    // An open task without dates is on every day's list.
+    EXPECT_EQ(tasksOn(TaskDayToShow({}, {})), QStringList({"Bez dat"}));
+    EXPECT_EQ(tasksOn(TaskDayToShow({}, begin)), QStringList({"Bez dat", "Otwarte"}));
+    EXPECT_EQ(tasksOn(TaskDayToShow(doneOn, doneBegin)), QStringList({"Bez dat", "Zrobione"}));
+    // The begin day does not list the completed task, which is why its completion day is preferred.
+    EXPECT_EQ(tasksOn(doneBegin.date()), QStringList({"Bez dat"}));
+
+    addAnniversary(QDate(1980, 2, 29), true);
+    addAnniversary(QDate(1990, 4, 2), true);
+    // The counts are those of 2024, the clock's year: 2024 - 1990 = 34 and 2024 - 1980 = 44.
+    OpenDayQueries(*dm, AnniversaryDayToShow(QDate(1990, 4, 2)));
+    EXPECT_EQ(column(dm->DayAnnivers, "annivers"), QStringList({"34"}));
+    OpenDayQueries(*dm, AnniversaryDayToShow(QDate(1980, 2, 29)));
+    EXPECT_EQ(column(dm->DayAnnivers, "annivers"), QStringList({"44"}));
 }
 
 struct FilterCase
@@ -383,4 +415,33 @@
     EXPECT_EQ(AnniversAlarmBefore(QDate(1985, 3, 1), 2, 30), 0);
 }
 
+// The day a view goes to depends on its arguments and the clock alone, so no identity is opened.
+class DayToShow : public ::testing::Test
+{
+protected:
+    zv::FixedClock clock{at(2024, 2, 29, 23, 59)};
+    zv::ScopedClock useClock{clock};
+};
+
+TEST_F(DayToShow, ATaskGoesToItsCompletionThenItsBeginThenToday)
+{
+    EXPECT_EQ(TaskDayToShow(at(2024, 2, 10, 18), at(2024, 2, 5)), QDate(2024, 2, 10));
+    EXPECT_EQ(TaskDayToShow(at(2024, 2, 10, 18), {}), QDate(2024, 2, 10));
+    EXPECT_EQ(TaskDayToShow({}, at(2024, 3, 2, 8)), QDate(2024, 3, 2));
+    EXPECT_EQ(TaskDayToShow({}, {}), QDate(2024, 2, 29));
+    clock.advanceSecs(60); // past midnight
+    EXPECT_EQ(TaskDayToShow({}, {}), QDate(2024, 3, 1));
+}
+
+TEST_F(DayToShow, AnAnniversaryGoesToItsDayInTheCurrentYear)
+{
+    EXPECT_EQ(AnniversaryDayToShow(QDate(1990, 4, 2)), QDate(2024, 4, 2));
+    // Already past, yet not moved on to the next year.
+    EXPECT_EQ(AnniversaryDayToShow(QDate(1985, 1, 5)), QDate(2024, 1, 5));
+    EXPECT_EQ(AnniversaryDayToShow(QDate(1980, 2, 29)), QDate(2024, 2, 29));
+    clock.set(at(2025, 6, 1));
+    EXPECT_EQ(AnniversaryDayToShow(QDate(1980, 2, 29)), QDate(2025, 2, 28));
+    EXPECT_EQ(AnniversaryDayToShow(QDate(1990, 4, 2)), QDate(2025, 4, 2));
+}
+
 } // namespace
